The error dialog tests give back what the user saw as one glued text. The case that opens the list of accounting inconsistencies casts the window without checking it, and a closing action that does not fit the window can leave a run hanging. A closing round in which no dialog opens can also pass unnoticed.

Report the opened window and its contents separately, and let these situations end in failed checks. Also cover that ordinary errors leave recorded inconsistencies alone, that a list already shown does not come back for the next accounting error, and that the grid cuts the description in each row.

The helper `translate` runs `F_Erro->Translate` and describes the modal window that appears in a single `QString`. For the error dialog it joins the object name, a colon and the text of `Memo1`; for another window it gives the bare name; when no window opens it stays empty. That was enough while the tests only asked which message was shown. It is a poor fit for the accounting list, whose footer and rows have no place in that text.

The end-to-end accounting case shows the cost. It passes a closure that receives the `QWidget`, applies `static_cast` to make it a `TF_ProcessarContabilizacaoInconsistencia`, copies the footer and row count into locals and clicks `B_Sair`. The window name is compared only after `translate` returns. If a regression opened the error dialog for this message, the cast would be wrong and the closure would read members that do not exist, so the test would probably crash before it could report the wrong window.

The opposite mismatch is just as unpleasant. The closures written for the error dialog ignore their argument and act on `F_Erro`. If another window opened for "ORA-20999: Falha", clicking `F_Erro->SpeedButton1` would not close it. The driver stops polling once its action returns true, and `Translate` does not return while the modal window is open, so the run would hang instead of failing. A closer that simply stopped working, such as Return in the memo, would end the same way.

There is also a quiet gap in the test of the three closers. It discards the result of `translate` and then checks that `F_Erro` is not visible and that `result()` is `QDialog::Accepted`. The same dialog object serves all rounds. If no dialog opened in the second round, it would still be invisible and would probably still hold `Accepted` from the first round, so both checks would pass without the closer ever having run.

I want `translate` to return a small struct, `Shown`, with the window name, the dialog's message, the list's footer and the list's descriptions. Only the fields of the window that opened are filled. A comparison of `message` with a non-empty text therefore also confirms that the error dialog was the window, because the helper reads the memo only when the modal window is `F_Erro` itself. The object name "F_Erro" is still compared explicitly in the first test.

With "ORA-20999: Falha" the present helper returns "F_Erro:Erro ao gravar". The new one returns `window` as "F_Erro" and `message` as "Erro ao gravar", with `footer` and `descriptions` empty. With "ORA-20900: CTB_ONLINE: nada pendente" and an empty table the present helper returns an empty text, and the new one returns a `Shown` whose `window` is empty, so that case keeps its meaning.

One alternative is to keep the joined text and put a `qobject_cast` into the end-to-end closure. That would cure the bad cast in one place, but each further test of the list would need the same closure with the same captured locals. I prefer that the helper recognises the window once. It compares with `F_Erro` first, then tries `qobject_cast` to the list form, and closes anything else. The class carries `Q_OBJECT`, so the cast is a real runtime check.

The optional action then no longer needs a window argument, because it runs for the error dialog only. After it has run, the helper closes the dialog if it is still visible. Closing a `QDialog` this way rejects it, so a broken closer makes the `QDialog::Accepted` check fail and the run goes on. For working closers nothing changes: the dialog is already hidden and the extra close is skipped. The list is closed through `B_Sair`, the same button the end-to-end case clicks today, and its contents are copied before the click because the form is gone afterwards.

The closers test should also compare the message in each round. If no window opens, `message` is empty, differs from "Erro ao gravar", and the round fails whatever `result()` still holds. This also states directly that the same dialog can be shown again after each way of closing it.

Reading the list deserves a helper of its own, `descriptionsIn`, because both the modal path and the test that creates the form directly need it. The queries behind these grids fetch rows on demand, so the helper first exhausts `canFetchMore` and then reads column 5, the one whose header the existing test expects to be "Descrição". In the modal path the number of descriptions takes the place of the separate row count, so the end-to-end case still requires "Total:2" and two rows.

With those pieces I can pin two behaviours that the current cases only touch. The first is that an ordinary error must not disturb recorded inconsistencies. With one row in the table I send "ORA-20999: Falha" and "ORA-20900: ctb_online falhou". The lower-case text is a useful input because the existing test already establishes that it is not the marker. Both must open "F_Erro", and the count must stay at 1 after each.

The second is the sequence the end-to-end case describes in a comment but checks only by counting rows. With "Conta sem plano" recorded, an error containing "CTB_ONLINE" opens the list with "Total:1" and that one description. The same error sent again opens nothing, because the rows were deleted once the user had seen them. When "Conta bloqueada" is then recorded, the error opens a new list holding that description alone. This exercises deletion and reopening through what the user sees, and not only through a `SELECT COUNT(*)`.

Both new cases need rows in the table without running a posting, and the description-cutting test already builds such rows with an `INSERT` inside its loop. I will move that statement into a fixture helper, `recordInconsistency`, which takes the number that tells rows apart and the description. The cutting test then uses it with the same values as before. The end-to-end case keeps its real posting, since the point there is that the message and the rows come from the package itself.

The cutting test looks only at row 0 today, although it records three rows of 300 characters. I will require three descriptions from the grid, each of 250 characters, which catches a cut applied to the first row only. I compare sizes and not contents, as the present check does. The report part stays as it is. All cases stay parameterized with the backend, so the new ones run on the file and, where a server is configured, on PostgreSQL.

@@ -27,8 +27,30 @@
 
 namespace {
 
-// Feeds raw database messages to the error dialog and reports which modal window they open. Each
-// test runs once per backend.
+// What one error made the user see. Only the fields of the window that opened are filled.
+struct Shown
+{
+    QString window;           // its object name; empty when none opened
+    QString message;          // the error dialog's memo
+    QString footer;           // the count below the list of inconsistencies
+    QStringList descriptions; // the list's descriptions, row by row
+};
+
+// The descriptions in the grid of a list of inconsistencies, after fetching any rows still to come.
+QStringList descriptionsIn(const QTableView *grid)
+{
+    constexpr int descriptionColumn = 5;
+    QAbstractItemModel *model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QStringList descriptions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        descriptions << model->data(model->index(row, descriptionColumn)).toString();
+    return descriptions;
+}
+
+// Feeds raw database messages to the error dialog and reports which modal window they open and
+// what it shows. Each test runs once per backend.
 class ErrorDialog : public test::StartedModule, public testing::WithParamInterface<test::Backend>
 {
 protected:
@@ -47,29 +69,43 @@
         hostConnection().execute("INSERT INTO KORVA.MENSAGEM_ERRO VALUES (20999, 'Erro ao gravar')");
     }
 
-    // Runs Translate; the modal window it opens, if any, is named in the result and closed by `close`.
-    QString translate(const QString &message, const std::function<void(QWidget *)> &close = {})
-    {
-        // Stays empty when no modal window opens, which is how a test recognises that nothing was
-        // shown.
-        QString seen;
+    // Runs Translate and reports the modal window it opens, if any. `act` runs on the error dialog
+    // only; any other window is read and closed here.
+    Shown translate(const QString &message, const std::function<void()> &act = {})
+    {
+        // The window's name stays empty when none opens, which is how a test recognises that
+        // nothing was shown.
+        Shown shown;
         // Opening the window may process events first.
         const test::ModalDriver driver([&](QWidget *modal) {
-            seen = modal->objectName();
-            // The memo's text is added for the error dialog only; another window is reported by
-            // its bare name.
-            if (modal == F_Erro)
-                seen += ":" + F_Erro->Memo1->toPlainText();
-            // The action given must close the window itself, because Translate does not return
-            // while the modal window is open.
-            if (close)
-                close(modal);
-            else
+            shown.window = modal->objectName();
+            if (modal == F_Erro) {
+                shown.message = F_Erro->Memo1->toPlainText();
+                if (act)
+                    act();
+                // Translate does not return while the dialog is open, so a dialog that `act` left
+                // open is rejected here instead of hanging the test.
+                if (modal->isVisible())
+                    modal->close();
+            } else if (auto *list = qobject_cast<session::TF_ProcessarContabilizacaoInconsistencia *>(modal)) {
+                // Copied out while the window is open, because the form is gone afterwards.
+                shown.footer = list->cxGrid1Footer->text();
+                shown.descriptions = descriptionsIn(list->cxGrid1);
+                list->B_Sair->click();
+            } else {
                 modal->close();
+            }
             return true;
         });
         F_Erro->Translate(nullptr, std::runtime_error(message.toStdString()));
-        return seen;
+        return shown;
+    }
+
+    // Records an inconsistency without a posting; `number` tells the rows apart.
+    void recordInconsistency(int number, const QString &description)
+    {
+        hostConnection().execute("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, SYSDATE, :C, 'NF', 'D', :T)",
+                                 {{"C", number}, {"T", description}});
     }
 
     int inconsistencies()
@@ -84,32 +120,35 @@
 {
     // The copy action has to run before the button closes the dialog. The clipboard then holds
     // both the translation and the raw text, with CRLF line ends.
-    EXPECT_EQ(translate("ORA-20999: Falha", [](QWidget *) { F_Erro->Copiarinformaestcnicas1->trigger(); F_Erro->SpeedButton1->click(); }),
-              "F_Erro:Erro ao gravar");
+    const Shown translated = translate("ORA-20999: Falha", [] { F_Erro->Copiarinformaestcnicas1->trigger(); F_Erro->SpeedButton1->click(); });
+    EXPECT_EQ(translated.window, "F_Erro");
+    EXPECT_EQ(translated.message, "Erro ao gravar");
     EXPECT_EQ(QApplication::clipboard()->text(),
               "****** Mensagem Exibida ******\r\nErro ao gravar\r\n\r\n****** Mensagem Técnica ******\r\nORA-20999: Falha\r\n");
     // The next error replaces message and technical text; line breaks become lines.
-    EXPECT_EQ(translate("ORA-20010: Pedido bloqueado\rpelo financeiro"), "F_Erro:Pedido bloqueado\npelo financeiro");
+    EXPECT_EQ(translate("ORA-20010: Pedido bloqueado\rpelo financeiro").message, "Pedido bloqueado\npelo financeiro");
     // Only the displayed text loses the "ORA-20010: " prefix and has its carriage return changed;
     // the technical text keeps both.
     EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20010: Pedido bloqueado\rpelo financeiro");
     // The marker is case-sensitive.
-    EXPECT_EQ(translate("ORA-20900: ctb_online falhou"), "F_Erro:ctb_online falhou");
+    EXPECT_EQ(translate("ORA-20900: ctb_online falhou").message, "ctb_online falhou");
 }
 
 TEST_P(ErrorDialog, EnterOkAndFecharCloseTheDialog)
 {
     // Return is pressed inside the memo, where it must close the dialog rather than act on the
     // text.
-    const std::function<void(QWidget *)> closers[] = {
-        [](QWidget *) { QTest::keyClick(F_Erro->Memo1, Qt::Key_Return); },
-        [](QWidget *) { F_Erro->SpeedButton1->click(); },
-        [](QWidget *) { F_Erro->Fechar1->trigger(); },
+    const std::function<void()> closers[] = {
+        [] { QTest::keyClick(F_Erro->Memo1, Qt::Key_Return); },
+        [] { F_Erro->SpeedButton1->click(); },
+        [] { F_Erro->Fechar1->trigger(); },
     };
     for (const auto &close : closers) {
         // The same dialog object is shown again in each round, so closing it must leave it
         // reusable.
-        translate("ORA-20999: Falha", close);
+        // The message shows that it did open in this round; the result alone could be left over
+        // from the round before.
+        EXPECT_EQ(translate("ORA-20999: Falha", close).message, "Erro ao gravar");
         EXPECT_FALSE(F_Erro->isVisible());
         EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
     }
@@ -120,7 +159,7 @@
     session::DataModule_Library->Database1->close(); // no connection, no parameters to open one
     // The translation lookup needs the database, so its failure must not replace the error the
     // user came with.
-    EXPECT_EQ(translate("ORA-00942: table or view does not exist"), "F_Erro:ORA-00942: table or view does not exist");
+    EXPECT_EQ(translate("ORA-00942: table or view does not exist").message, "ORA-00942: table or view does not exist");
     EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith("ORA-00942: table or view does not exist\r\n"));
     // Further text must follow the raw message and its line break; only its presence is checked,
     // not its wording.
@@ -132,9 +171,33 @@
     // Inserted and deleted again, so the table is empty when the accounting error arrives.
     hostConnection().execute("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO) VALUES (1, 'antiga')");
     hostConnection().execute("DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-    EXPECT_EQ(translate("ORA-20900: CTB_ONLINE: nada pendente"), "");
+    EXPECT_EQ(translate("ORA-20900: CTB_ONLINE: nada pendente").window, "");
     EXPECT_FALSE(F_Erro->isVisible());
     EXPECT_EQ(inconsistencies(), 0);
+}
+
+TEST_P(ErrorDialog, OrdinaryErrorsLeaveRecordedInconsistenciesAlone)
+{
+    recordInconsistency(1, "Conta sem plano");
+    // The lower-case text is not the marker, so it counts as an ordinary error too.
+    for (const char *error : {"ORA-20999: Falha", "ORA-20900: ctb_online falhou"}) {
+        EXPECT_EQ(translate(error).window, "F_Erro");
+        EXPECT_EQ(inconsistencies(), 1);
+    }
+}
+
+TEST_P(ErrorDialog, AListAlreadyShownDoesNotComeBack)
+{
+    const QString error = "ORA-20900: CTB_ONLINE: Falha";
+    recordInconsistency(1, "Conta sem plano");
+    const Shown first = translate(error);
+    EXPECT_EQ(first.footer, "Total:1");
+    EXPECT_EQ(first.descriptions, QStringList{"Conta sem plano"});
+    // The same error again finds nothing left to list.
+    EXPECT_EQ(translate(error).window, "");
+    // A row recorded later opens a new list, without the row of the first one.
+    recordInconsistency(2, "Conta bloqueada");
+    EXPECT_EQ(translate(error).descriptions, QStringList{"Conta bloqueada"});
 }
 
 TEST_P(ErrorDialog, AccountingErrorListsTheRecordedInconsistenciesEndToEnd)
@@ -154,19 +217,10 @@
         raw = error.message();
     }
     ASSERT_TRUE(raw.contains("CTB_ONLINE"));
-    QString footer;
-    int rows = 0;
-    EXPECT_EQ(translate(raw, [&](QWidget *modal) {
-                  // Footer and row count are copied out while the window is open, because the form
-                  // is gone once translate returns.
-                  auto *form = static_cast<session::TF_ProcessarContabilizacaoInconsistencia *>(modal);
-                  footer = form->cxGrid1Footer->text();
-                  rows = form->cxGrid1->model()->rowCount();
-                  form->B_Sair->click();
-              }),
-              "F_ProcessarContabilizacaoInconsistencia");
-    EXPECT_EQ(footer, "Total:2");
-    EXPECT_EQ(rows, 2);
+    const Shown shown = translate(raw);
+    EXPECT_EQ(shown.window, "F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(shown.footer, "Total:2");
+    EXPECT_EQ(shown.descriptions.size(), 2);
     // The two rows recorded by the posting are deleted once the user has seen them, so a later
     // error does not list them again.
     EXPECT_EQ(inconsistencies(), 0);
@@ -178,8 +232,7 @@
     const QString description = QString(300, u'x');
     // Three rows, told apart by the number in C, each with a description of 300 characters.
     for (int i = 0; i < 3; ++i)
-        hostConnection().execute("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, SYSDATE, :C, 'NF', 'D', :T)",
-                                 {{"C", i}, {"T", description}});
+        recordInconsistency(i, description);
     session::TF_ProcessarContabilizacaoInconsistencia form;
     // Called directly because the form is never shown here; it fills the grid and the report's
     // texts.
@@ -188,8 +241,11 @@
     QAbstractItemModel *model = form.cxGrid1->model();
     ASSERT_EQ(model->columnCount(), 6);
     EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), "Descrição");
-    // The grid keeps 250 of the 300 characters.
-    EXPECT_EQ(model->data(model->index(0, 5)).toString().size(), 250);
+    // The grid keeps 250 of the 300 characters in each row.
+    const QStringList cut = descriptionsIn(form.cxGrid1);
+    EXPECT_EQ(cut.size(), 3);
+    for (const QString &text : cut)
+        EXPECT_EQ(text.size(), 250);
     EXPECT_EQ(form.sEmpresaContabil, "<Todas>"); // company 0
     const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     EXPECT_EQ(form.sPeriodoContabil, today + " a " + today);
